While a drag is running, the view under the mouse stays where it is. In a tree longer than its window, an item can't be dropped on a row outside the visible part just by holding the mouse at the edge. Holding a drag near the edge of a Qt scroll area that is, or contains, the current drag target should scroll that area after a short pause. It should continue until the end is reached, the mouse leaves the edge or the drag ends. OnDragOver handlers should keep hearing correct coordinates as the content moves, even with the mouse at rest.

Apart from the Escape key, which cancels a drag, the drag manager works purely from mouse events. eventFilter records the last position, and MoveTo asks TargetUnderMouse for the control and tells it about enter, move or leave. None of this touches a scroll bar, and, Escape aside, nothing happens between two mouse events. A user who holds an item at the bottom edge of a long tree therefore waits for nothing, because the row they want never comes into view.

This matters because the group tree starts its drags through BeginDrag with its tree widget as the source, and such a tree can easily have more groups than fit. The manager is the right place for the fix: it already knows the target and the pointer, and every control with drag events then gets the same behaviour. Doing it in each OnDragOver handler would repeat the timing code, and a handler isn't called at all while the mouse rests.

The movement has to come from a timer, since a resting mouse sends no events. I use a QBasicTimer on the manager itself, because it needs only a timerEvent override and no signal connection. The first tick comes after ScrollDelay, 300 ms, so that a drag merely crossing an edge on its way elsewhere moves nothing. Later ticks come every ScrollInterval, 80 ms.

Which area scrolls is the main design choice. I start at FTarget and walk up through its parents within the window, instead of starting at whatever widget lies under the pointer. A view that takes no part in the drag, such as a list on a page while the surrounding page control is the target, then stays still. A tree that is itself the target is found at once, and a panel inside a QScrollArea finds the area around it.

Whether the target currently accepts plays no part. A tree may refuse the row under the mouse and accept one further down, and reaching that other row is the whole reason for scrolling. So the condition is only that there is a target, and FAccepted continues to decide just the cursor.

The edge strip is ScrollMargin, 16 pixels, but at most a quarter of the viewport's side, so a small view keeps a middle where nothing moves. The pointer must lie inside the viewport, so a tree's header or the scroll bar itself doesn't count as an edge. An area whose bar is already at the end in that direction is passed over, which lets an outer area take its turn and also stops the timer when nothing is left to scroll.

Take a tree whose viewport is 200 pixels high, with a vertical bar from 0 to 30, a single step of 1 and a value of 0, and hold the pointer at y 190. Today the value stays 0 for as long as the mouse rests. With the new lines the strip starts at 184, so EdgeOf gives 1, the value becomes 1 after 300 ms and rises by one every 80 ms after that. At y 183 nothing moves.

Scrolling exposes a weakness in how the position is stored. FLastReceiver and FLastLocal keep the point relative to the widget that received the event, and ToLocal and TargetUnderMouse map it to the window only when they need it. If that widget is part of the scrolled content, it moves between the event and the mapping, and the remembered pointer moves along with it.

For example, a panel at the top of a scroll area fills the window and receives a move at y 190. The area then scrolls down by 20, so the panel sits at -20. The present lines would map 190 to window y 170 and report 190 to the panel again, although the resting mouse is now over the panel's y 210. Keeping the point in window coordinates at the time of the event, in FLastWindow and FLastInWindow, gives 210 and also looks up the right child.

For ordinary mouse events the two ways agree, because the receiver hasn't moved yet. I keep the window-relative mapping instead of relying on FLastGlobal alone, since the existing branches prefer it and synthetic mouse events probably depend on it. The fallback to the global position stays for a target in another window.

After each scroll step the tick calls MoveTo, so the target hears dsDragMove, or leave and enter when the content has brought another control under the pointer. Handlers will notice these additional calls without mouse movement. They are what keeps a highlighted row and the accept cursor true, and a drop right after a scroll gets coordinates that match what the user sees.

The end of a drag needs care because handlers can end it at any point. Finish stops the timer together with clearing FSource, FTarget and FActive, before any handler runs. The tick checks Active before scrolling and again afterwards, since a slot on the scroll bar's value could call EndDrag. MoveTo already returns when a handler has ended the drag, so it can't start the timer again in that case.

The amount per tick is the bar's singleStep, the same as one click on its arrow, so a view that counts in rows and one that counts in pixels both move sensibly. In a right-to-left layout the horizontal bar grows towards the left, so the horizontal direction is reversed there. Growing the speed with time would be possible, but a steady step is easier to aim with.

A test should put a long tree in a small window, start a drag, move to the bottom strip and wait, then check that the bar has advanced and that OnDragOver was called again. It should also check that the value stays put in the middle of the viewport and after CancelDrag. A second case with a panel inside a QScrollArea should pin down that the reported y grows by the scrolled distance while the mouse rests. Existing drag tests probably finish well within the first 300 ms, but that still has to be checked.

@@ -4,13 +4,16 @@
  * clip set, and paintEvent copies the image to the screen. Drawing on the canvas at other times
  * changes the same image and only asks for that copy. Drags go through one TDragManager, fed by an
  * application event filter: Begin records the source, Start activates the drag, MoveTo tells
- * targets about enter, move and leave, and Finish ends it.
+ * targets about enter, move and leave, and Finish ends it. While the mouse rests near the edge of a
+ * scroll area at or around the target, a timer scrolls that area and repeats MoveTo.
  */
 #include "Controls.h"
 
 #include "Forms.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,7 +21,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -228,6 +234,13 @@
 
 namespace {
 
+// Width in pixels of the strip along a viewport's edge where a drag scrolls it.
+constexpr int ScrollMargin = 16;
+// Milliseconds the mouse stays in the strip before the first step, so that a drag only crossing
+// the edge scrolls nothing, and between the steps after it.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 80;
+
 // Follows the mouse through an application event filter, so that a drag runs
 // on the mouse events any widget receives (and so under QTest too).
 class TDragManager : public QObject {
@@ -281,6 +294,7 @@
         FSource = nullptr;
         FTarget = nullptr;
         FActive = false;
+        FScrollTimer.stop();
         // Only Start pushes an override cursor, so a drag that never became active has none to
         // remove.
         if (wasActive && QGuiApplication::overrideCursor())
@@ -317,8 +331,12 @@
                 return false;  // the window's copy; the widget's follows
             auto* me = static_cast<QMouseEvent*>(event);
             FLastGlobal = me->globalPosition().toPoint();
-            FLastReceiver = static_cast<QWidget*>(watched);
-            FLastLocal = me->position().toPoint();
+            // Kept in window coordinates, because scrolling can move the receiver away under a
+            // resting mouse.
+            auto* receiver = static_cast<QWidget*>(watched);
+            QWidget* top = receiver->window();
+            FLastWindow = top;
+            FLastInWindow = receiver->mapTo(top, me->position().toPoint());
             if (!FSource)
                 return false;
             if (event->type() == QEvent::MouseMove) {
@@ -349,6 +367,24 @@
         }
     }
 
+    // One step of the scrolling at an edge. The content moves under the resting mouse, so the
+    // target is told as after a mouse move.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!Active() || !ScrollAtEdge(true)) {
+            FScrollTimer.stop();
+            return;
+        }
+        if (!Active())
+            return;  // a slot of the scroll bar ended the drag
+        FScrollTimer.start(ScrollInterval, this);
+        MoveTo();
+    }
+
 private:
     static TDragEvents* Find(QWidget* w)
     {
@@ -366,8 +402,8 @@
     // The point of the last mouse event in w's client coordinates.
     QPoint ToLocal(QWidget* w) const
     {
-        if (FLastReceiver && FLastReceiver->window() == w->window())
-            return w->mapFrom(w->window(), FLastReceiver->mapTo(FLastReceiver->window(), FLastLocal));
+        if (FLastWindow && FLastWindow == w->window())
+            return w->mapFrom(w->window(), FLastInWindow);
         return w->mapFromGlobal(FLastGlobal);
     }
 
@@ -378,11 +414,10 @@
         // is looked up by position in the receiver's window, and outside that window by screen
         // position.
         QWidget* under = nullptr;
-        if (FLastReceiver) {
-            QWidget* top = FLastReceiver->window();
-            const QPoint p = FLastReceiver->mapTo(top, FLastLocal);
-            if (top->rect().contains(p))
-                under = top->childAt(p) ? top->childAt(p) : top;
+        if (FLastWindow && FLastWindow->rect().contains(FLastInWindow)) {
+            under = FLastWindow->childAt(FLastInWindow);
+            if (!under)
+                under = FLastWindow;
         }
         if (!under)
             under = QApplication::widgetAt(FLastGlobal);
@@ -422,13 +457,72 @@
         const TCursor shown = FAccepted && e ? e->DragCursor : crNoDrop;
         if (QGuiApplication::overrideCursor())
             QGuiApplication::changeOverrideCursor(CursorOf(shown));
+        // A running timer is left alone, so that moving inside the strip doesn't put off the next
+        // step.
+        if (!ScrollAtEdge(false))
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(ScrollDelay, this);
+    }
+
+    // -1 in the strip at the start of a viewport side, 1 in the one at its end, 0 between them.
+    static int EdgeOf(int pos, int extent)
+    {
+        // At most a quarter of the side, so that a small viewport keeps a middle that rests.
+        const int margin = std::min(ScrollMargin, extent / 4);
+        if (pos < margin)
+            return -1;
+        return pos >= extent - margin ? 1 : 0;
+    }
+
+    static bool CanStep(const QScrollBar* bar, int dir)
+    {
+        if (dir < 0)
+            return bar->value() > bar->minimum();
+        return dir > 0 && bar->value() < bar->maximum();
+    }
+
+    // Looks for the innermost scroll area, from the target outwards, that has the mouse near an
+    // edge and can still move that way. With apply it is scrolled by one step of its bars. False
+    // when there is none.
+    bool ScrollAtEdge(bool apply) const
+    {
+        // The search starts at the target and not at the widget under the mouse, so that a view
+        // which takes no part in the drag stays still.
+        for (QWidget* w = FTarget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area)
+                continue;
+            const QRect view = area->viewport()->rect();
+            const QPoint at = ToLocal(area->viewport());
+            if (!view.contains(at))
+                continue;  // over a header or a scroll bar
+            int dx = EdgeOf(at.x(), view.width());
+            if (area->isRightToLeft())
+                dx = -dx;  // the horizontal bar's value grows to the left there
+            const int dy = EdgeOf(at.y(), view.height());
+            QScrollBar* h = area->horizontalScrollBar();
+            QScrollBar* v = area->verticalScrollBar();
+            const bool movesX = CanStep(h, dx);
+            const bool movesY = CanStep(v, dy);
+            if (!movesX && !movesY)
+                continue;
+            if (apply && movesX)
+                h->setValue(h->value() + dx * h->singleStep());
+            if (apply && movesY)
+                v->setValue(v->value() + dy * v->singleStep());
+            return true;
+        }
+        return false;
     }
 
     // Guarded pointers, because these widgets can be deleted during a drag.
     QPointer<QWidget> FSource;
     QPointer<QWidget> FTarget;
-    QPointer<QWidget> FLastReceiver;
-    QPoint FLastLocal;
+    // The window of the last mouse event's receiver, and the event's position in it.
+    QPointer<QWidget> FLastWindow;
+    QPoint FLastInWindow;
+    QBasicTimer FScrollTimer;
     QPoint FLastGlobal;
     QPoint FStart;
     int FThreshold = DragThreshold;
